With a large font the file list's check marks look wrong. The box keeps its width but stretches into a tall, narrow rectangle, while the tick stays small in the top corner. In tall rows the box should keep its proportions and sit vertically centred, with the tick placed inside it. In very tall rows the box, tick and clickable area should become larger, with the name starting further right to make room. The suggested cell width should also fit the whole text beside the box. In rows up to 18 pixels high, the box and tick must look as they do today.

The root of the problem is that the check box follows the row in one direction only. CheckBoxRect places the corners at left + 2, top + 2 and left + 14, bottom - 2, so the width is always 13 pixels and the height is the row height minus 3. The tick follows neither, because its three points are fixed offsets from the cell's corner. These numbers agree with each other in a row about 18 pixels high, and drift apart as the row grows.

Rows do grow, because sizeHint returns the font height plus 4 with a floor of 17. A font 26 pixels high asks for a row of 30. For a cell at (0, 0) that is 30 high, the present box runs from (2, 2) to (14, 28), which is 13 by 27 pixels. The tick still lies between y 5 and y 11, in the upper part of that long rectangle.

I treat 18 pixels as the height the drawing is designed for, since the present example gives a 13 by 15 box there and the tick fits it. From that I need two rules: what happens in a row somewhat taller than 18, and what happens in one that is much taller. In the first case the box keeps its 13 by 15 size and is centred. In the second it is multiplied by a whole number, the row height divided by 18 and rounded down, but at least 1.

I considered scaling by the exact ratio of the row height to 18 and decided against it. paint turns antialiasing off, so fractional sizes would round unevenly between the box, the pen and the tick. An ordinary row of 20 or 22 pixels would also shift its text and click area by about two to four pixels for no visible gain. Whole steps leave the scale at 1 up to a height of 35 and go to 2 at 36. Centring without any scaling would be simpler still, but it leaves a very small target beside very large text.

The vertical placement needs care to keep small rows as they are. Today there are 2 pixels above the box and 1 below it. I take the height as the smaller of 15 times the scale and the row height minus 3, then put half of the spare space above the box, rounding up. At 18 this gives a top offset of 2 and a height of 15. At 17 it gives 2 and 14, and shorter rows also keep the offset of 2 and the row height minus 3, so the box does not change for any height up to 18.

For the 30-pixel row the new box runs from (2, 8) to (14, 22). Its centre is (8, 15), the same point as the centre of the present stretched box. The tests use CheckBoxRect of a row to find a point to click, and that point still falls inside the click area.

The tick should hang from the box rather than from the cell. Subtracting the box's offset of (2, 2) from the present points gives (2, 4), (4, 9) and (9, 3), measured from the box's top-left corner. At scale 1 in a row of 18 these land on exactly the points drawn today. In the 30-pixel row they become (4, 12), (6, 17) and (11, 11), so the tick moves down with its box.

A 40-pixel row shows the second rule. Today its box is 13 by 37 pixels. With a scale of 2 it becomes 26 by 30, from (4, 5) to (29, 34), and the tick's points are (8, 13), (12, 23) and (22, 11). The pen goes from 2 to 4 pixels wide, otherwise the larger box would look thin next to heavy text.

CheckArea has to use the same scale. If it stayed 17 pixels wide, clicks on the right half of a doubled box would miss it, and the text would have to start on top of the box. At scale 2 the area is 34 pixels wide, which covers the box up to x 29 and its border. The view tests double clicks with CheckArea on the index's visual rectangle, so it picks up the wider area without any change of its own. The area keeps the full row height, so a click above or below the centred box still counts, as it does today for any point in that strip.

The text offset then depends on the row height as well. In column 0 it is the scaled check area plus kTextInset, so 20 at scale 1 and 37 at scale 2, while other columns stay at 3. I keep the inset itself unscaled, because it is only a gap beside the text and the other columns have no reason to move.

sizeHint needs that same offset. At present it returns the base class's width, which knows nothing of the space paint reserves, so a column fitted to its contents can come out too narrow, and doubling the check area makes that worse. I therefore compute the offset once in a helper that both functions call, and take the larger of the base width and the offset plus text plus right inset. This can make the suggested width larger in ordinary rows too, which is intended, and it is never smaller than before.

One detail there is rounding. horizontalAdvance returns whole pixels, so text slightly wider than the reported number could still be elided in a cell of exactly that width. One spare pixel avoids this. For an advance of 100 in a 40-pixel row, the hint is at least 37 + 101 + 3 = 141, and paint then leaves 101 pixels for the text. The hint uses the row height it returns itself, so a view that forces a taller row across a scale step may still cut the text.

Tests should pin CheckBoxRect at heights 17, 18, 30, 35 and 36, since those cover the shortened box, the design size, centring and both sides of the scale step. CheckArea should be 17 wide at 35 and 34 wide at 36. A painted checked cell in a tall row should have tick pixels inside the box, and a cell painted at the hinted size should show its full text without an ellipsis.

@@ -4,7 +4,8 @@
  * adds only the column-0 box, its tick and the elided text. CheckBoxRect and CheckArea are static,
  * so the view can test a double click against the same area the delegate uses. Toggling reads and
  * writes the first column's CheckStateRole through setData, so the change goes through the model
- * to the list.
+ * to the list. The box, its tick and the click area follow the row height, so a large font does not
+ * leave them stretched or too small.
  */
 #include "workflow/file_list_delegate.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-// The first column's text starts after the check box area, 3 pixels into its label area.
+// The check box, its tick and its click area are sized for an 18-pixel row. Taller rows multiply
+// these sizes by CheckScale.
+constexpr int kDesignRowHeight = 18;
 constexpr int kCheckAreaWidth = 17;
+constexpr int kBoxWidth = 13;
+constexpr int kBoxHeight = 15;
+// The gap beside a cell's text, on both sides. It is the same at every row height.
 constexpr int kTextInset = 3;
 // sizeHint never returns a row lower than this, whatever the font.
 constexpr int kMinimumRowHeight = 17;
+
+// Grows in whole steps, which keeps the lines sharp without antialiasing. Example: rows up to 35
+// pixels high give 1, and rows 36 to 53 high give 2.
+int CheckScale(int rowHeight) {
+    return std::max(1, rowHeight / kDesignRowHeight);
+}
+
+// The distance from a cell's left edge to its text. Column 0's text starts past the check area,
+// 20 pixels in at scale 1; the other columns start 3 pixels in. paint and sizeHint both use this,
+// so the width asked for has room for what is drawn.
+int TextOffset(int column, int rowHeight) {
+    const int checkArea = column == 0 ? kCheckAreaWidth * CheckScale(rowHeight) : 0;
+    return checkArea + kTextInset;
+}
 
 // Takes the state from column 0 whichever cell the event hit, so a key press on any column toggles
 // the row's single check mark. Anything other than Checked counts as unchecked and becomes
@@ -34,16 +54,21 @@
 
 }  // namespace
 
-// Example: a cell at left 0, top 0 and 18 high gives bottom 18 and a box from (2, 2) to (14, 16).
-// That box is 13 by 15 pixels and lies inside the 17-pixel check area.
+// Example: a cell at left 0, top 0 and 18 high gives a box from (2, 2) to (14, 16). That box is 13
+// by 15 pixels and lies inside the 17-pixel check area. A cell 30 high gives a box of the same size
+// from (2, 8) to (14, 22), and one 36 high gives a box twice as large, from (4, 3) to (29, 32).
 QRect TFileListDelegate::CheckBoxRect(const QRect& cell) {
-    // Corners as offsets from the row's left, top and (exclusive) bottom edges.
-    const int bottom = cell.top() + cell.height();
-    return QRect(QPoint(cell.left() + 2, cell.top() + 2), QPoint(cell.left() + 14, bottom - 2));
+    const int scale = CheckScale(cell.height());
+    // A row lower than 18 pixels shortens the box instead of letting it reach the row's edges.
+    const int height = std::min(kBoxHeight * scale, cell.height() - 3);
+    // Centred in the row; an odd spare pixel goes above the box.
+    const int top = cell.top() + (cell.height() - height + 1) / 2;
+    return QRect(cell.left() + 2 * scale, top, kBoxWidth * scale, height);
 }
 
 QRect TFileListDelegate::CheckArea(const QRect& cell) {
-    return QRect(cell.left(), cell.top(), kCheckAreaWidth, cell.height());
+    const int width = kCheckAreaWidth * CheckScale(cell.height());
+    return QRect(cell.left(), cell.top(), width, cell.height());
 }
 
 void TFileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -51,27 +76,26 @@
     const QRect cell = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    int textLeft = cell.left() + kTextInset;
+    const int textLeft = cell.left() + TextOffset(index.column(), cell.height());
     if (index.column() == 0) {
         const QRect box = CheckBoxRect(cell);
-        const int left = cell.left(), top = cell.top();
-        painter->setPen(QPen(Qt::black, 2));
+        const int scale = CheckScale(cell.height());
+        painter->setPen(QPen(Qt::black, 2 * scale));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box);
         if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) {
-            // The tick's three points are fixed offsets from the cell's corner and do not scale
-            // with the row height.
-            const QPoint tick[] = {{left + 4, top + 6}, {left + 6, top + 11}, {left + 11, top + 5}};
+            // The tick's three points are offsets from the box's corner, so the tick moves and
+            // grows with the box.
+            const QPoint corner = box.topLeft();
+            const QPoint tick[] = {corner + QPoint(2, 4) * scale, corner + QPoint(4, 9) * scale,
+                                   corner + QPoint(9, 3) * scale};
             painter->drawPolyline(tick, 3);
         }
-        // Column 0's text starts 20 pixels in, past the check area; the other columns start 3
-        // pixels in.
-        textLeft = cell.left() + kCheckAreaWidth + kTextInset;
     }
 
-    // Leaves kTextInset free on the right as well. Example: a column-0 cell from x 0 to 99 gives
-    // textLeft 20 and width 99 - 3 - 20 + 1 = 77. A cell narrower than its insets gets width 0
-    // rather than a negative width.
+    // Leaves kTextInset free on the right as well. Example: a column-0 cell from x 0 to 99, in a
+    // row up to 35 pixels high, gives textLeft 20 and width 99 - 3 - 20 + 1 = 77. A cell narrower
+    // than its insets gets width 0 rather than a negative width.
     const QRect textRect(textLeft, cell.top(), std::max(0, cell.right() - kTextInset - textLeft + 1),
                          cell.height());
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
@@ -87,11 +111,17 @@
     painter->restore();
 }
 
-// Keeps the base class's width. Example: a font 13 pixels high gives max(17, 17) = 17, and one 16
-// high gives 20.
+// Asks for enough width to draw the whole text beside its insets, and never for less than the base
+// class does. Height example: a font 13 pixels high gives max(17, 17) = 17, and one 16 high gives
+// 20.
 QSize TFileListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    return {text.width(), std::max(kMinimumRowHeight, option.fontMetrics.height() + 4)};
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    const int height = std::max(kMinimumRowHeight, option.fontMetrics.height() + 4);
+    // horizontalAdvance gives whole pixels, so one spare pixel keeps paint from cutting text that
+    // is a fraction wider.
+    const int advance = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 1;
+    const int width = TextOffset(index.column(), height) + advance + kTextInset;
+    return {std::max(base.width(), width), height};
 }
 
 // Returning true consumes the event. Returning false leaves it to the view, so clicks outside the
